The release feed tests hardly cover what a later reply does to a catalogue that already holds releases. The second reply they send is the same feed again, and the replies refused as no feed arrive while the list holds only the own-image row. Please cover a later reply that moves an image, adds an architecture, brings a prerelease or a newer final version, or offers a less final build of a known version. Also cover a refused reply arriving over a filled catalogue, more kinds of refused body, and a second entry merged outside a reply. Existing checks must stay.

The catalogue is fetched again and again while the program runs, so most replies meet releases that are already there. The tests barely touch that situation. In secondReply the later reply is the same body as the first, and its point is that nothing changes for the pages. A feed that really differs from the one before it is the more interesting case, and it needs its own checks.

Even the repeated feed is only partly checked. The spy there watches urlChanged on one image, the first image of the first version. If a repeat rewrote the link of another image of that release, this spy would stay silent. Comparing the links of all images before and after the repeat closes that hole and leaves the spy in place.

The refused replies have a similar weakness. The data for replies has one body that is not a feed, the HTML error page, and one empty feed. A server or proxy can also answer with a JSON object, or the body can be an array that breaks off. FeedEntry::parse documents a single rule, that anything other than a JSON array yields no entries and an error, so both bodies belong beside the HTML page with isFeed set to false.

Those rows say nothing about a catalogue with contents, though. A refused reply matters most when the user is already looking at releases, because a passing server fault must not empty the page. So I want a separate test that fills the catalogue, selects an image, starts a fetch and then delivers the HTML page. The release rows, the image links and the selected image must all be as before.

That test can also pin how the update ends. The manager documents isBeingUpdated as true from the start of a fetch until a reply was taken as a feed. After the HTML page it must therefore still be true, and after a good feed it must be false. I check the state and not the number of beingUpdatedChanged signals, because I have no documented promise about signals for a feed that arrives when no update is open.

For replies that change something, a data-driven test fits best. Every case has the same shape: one known entry, a selected image, one later entry, then the resulting images. The cases are a moved image, another architecture, a newer prerelease and a less final build of the same number. In all four the user's selected image should remain the same object, which is worth checking because pages hold on to it.

The moved image is the case with the most to lose. The known entry has version 8 for x86_64 and an MD5 beginning 0123. The later entry has the same subvariant, version and architecture, but a new link and an MD5 beginning FEDC. The release must still list one image, now with the new link, and mdHash must give the new digest. A new link kept with the old digest would make a correct download look damaged. Here urlChanged must arrive exactly once, and the warning about the changed URL is expected.

The less final build is the mirror image of that. The later entry says "8 beta" and carries the same new link and the same new digest. ReleaseVersion::updateUrl is documented to refuse an entry less final than the version it meets, so the list must still give version 8 with its old link, mdHash must still begin with 0123, and urlChanged must not fire. Giving this entry a different link and digest makes a wrong merge show up in three checks.

The other two cases add an image without taking the selection away. An aarch64 entry for version 8 joins the existing version after the x86_64 image. A "9 beta" entry becomes a version named "9 Beta", listed ahead of 8 since versions are kept in descending order. The manager selects the newest final version that has an image of the filter architecture, so the selected image stays the one of version 8 in both cases.

A newer final version behaves differently, because the selection is supposed to move, so I keep it out of the table. The catalogue starts with 8 for x86_64, and the later feed brings 9 for aarch64 and for x86_64, in that order. The selected version must become 9 and the image must be its x86_64 one, although aarch64 was added first. I do not check whether version 8 is still listed, since a newer catalogue may retire older versions and the limit for that would still have to be checked.

The describe helper gives versions and architectures but no links, so it cannot tell a moved image from an unmoved one. Adding links to its lines would force every existing expectation to be rewritten and make them hard to read. A second helper that gives one line per image, with version name, architecture and link, leaves those expectations untouched. It takes a single release, which is all these tests need.

The expected links should come from the entries themselves. Entry::toObject already builds a default link from subvariant, version and architecture, so reading its LINK value back gives exactly what the feed carried. The moved address can be taken the same way from an entry named zv80-moved. For both beta entries I set a link explicitly, because the default link would contain the space of the version text, and how that is treated is not the subject here.

The entry merged outside a reply has the same gap as the replies: only one entry is ever appended. Appending an x86_64 home entry after the aarch64 one should put both images under the first release and leave the second row without any. The filter must stay on aarch64, since that architecture is still offered, and the filtered view must still show one row. I leave the availableArchitecturesChanged count alone for this second append, as the header does not say whether it is emitted when the filter stays put.

All of this is test code, and nothing in the program has to follow. The comment above the reply rows speaks of two bodies that differ only in whether the update ends, so it has to be reworded for four. The model testers created for each test function also watch the new sequences, so a later merge that broke the item-model rules would fail there too.

@@ -43,6 +43,39 @@
     return lines;
 }
 
+// One line per image of a release: "version arch link".
+QStringList describeImages(Release *release)
+{
+    QStringList lines;
+    for (ReleaseVersion *version : release->versionList()) {
+        for (ReleaseVariant *variant : version->variantList()) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                                 .arg(version->name(), variant->arch()->abbreviation().first(), variant->url()));
+        }
+    }
+    return lines;
+}
+
+// The link an entry carries in the feed, its own or the default one.
+QString linkOf(const Entry &image)
+{
+    return image.toObject().value(QLatin1String("LINK")).toString();
+}
+
+// The line describeImages gives for an entry merged into the version of that name.
+QString imageLine(const Entry &image, const QString &versionName)
+{
+    return QStringLiteral("%1 %2 %3").arg(versionName, image.arch, linkOf(image));
+}
+
+// What the catalogue holds before each reply of changedReply.
+Entry knownEntry()
+{
+    Entry known = entry("zv80-standart");
+    known.md5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    return known;
+}
+
 } // namespace
 
 // Each test function gets a fresh manager from init, with one model tester on the release list and
@@ -61,6 +94,10 @@
     void replies_data();
     void replies();
     void secondReply();
+    void changedReply_data();
+    void changedReply();
+    void newerFinalVersion();
+    void refusedReply();
     void entryOutsideReply();
 
 private:
@@ -191,9 +228,11 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("isFeed");
 
-    // An HTML error page is no JSON array, while "[]" is a feed with no entries; the two differ
-    // only in whether the update ends.
+    // An HTML error page, a JSON object and an array that breaks off are no JSON array, while "[]"
+    // is a feed with no entries; only the feed ends the update.
     QTest::newRow("not a feed") << "<html>Bad gateway</html>" << false;
+    QTest::newRow("JSON object") << "{\"error\":\"busy\"}" << false;
+    QTest::newRow("array cut short") << "[{\"SUBVARIANT\":\"zv80-standart\"" << false;
     QTest::newRow("empty feed") << "[]" << true;
 }
 
@@ -245,6 +284,9 @@
     // URL.
     QSignalSpy urlChanged(m_manager->get(1)->versionList().first()->variantList().first(), &ReleaseVariant::urlChanged);
 
+    // The spy sees one image only; the links of all of them are compared as well.
+    const QStringList images = describeImages(m_manager->get(1));
+
     // The same feed again, from an overlapping fetch: two more rows without
     // images, and nothing changes for the pages.
     m_manager->onStringDownloaded(body);
@@ -255,6 +297,107 @@
     QCOMPARE(proxyInserted.size(), 0);
     QCOMPARE(proxyRemoved.size(), 0);
     QCOMPARE(urlChanged.size(), 0);
+    QCOMPARE(describeImages(m_manager->get(1)), images);
+}
+
+void TestReleaseFeed::changedReply_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("selectedMd5");
+    QTest::addColumn<bool>("isMoved");
+
+    const Entry known = knownEntry();
+    const QString knownLine = imageLine(known, "8");
+
+    Entry moved = known;
+    moved.link = linkOf(entry("zv80-moved"));
+    moved.md5 = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    QTest::newRow("moved image") << feed({ moved }) << QStringList { imageLine(moved, "8") } << moved.md5 << true;
+
+    // The new link and digest must not reach version 8, which is final already.
+    Entry lessFinal = moved;
+    lessFinal.version = QStringLiteral("8 beta");
+    QTest::newRow("less final") << feed({ lessFinal }) << QStringList { knownLine } << known.md5 << false;
+
+    Entry otherArch = known;
+    otherArch.arch = QStringLiteral("aarch64");
+    QTest::newRow("another architecture")
+            << feed({ otherArch }) << QStringList { knownLine, imageLine(otherArch, "8") } << known.md5 << false;
+
+    Entry beta = known;
+    beta.version = QStringLiteral("9 beta");
+    beta.link = linkOf(entry("zv80-standart", "x86_64", "9"));
+    QTest::newRow("newer prerelease")
+            << feed({ beta }) << QStringList { imageLine(beta, "9 Beta"), knownLine } << known.md5 << false;
+}
+
+void TestReleaseFeed::changedReply()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, images);
+    QFETCH(QString, selectedMd5);
+    QFETCH(bool, isMoved);
+
+    m_manager->onStringDownloaded(feed({ knownEntry() }));
+    m_manager->setSelectedIndex(1);
+    ReleaseVariant *image = m_manager->variant();
+    QCOMPARE(image->mdHash(), knownEntry().md5);
+    QSignalSpy urlChanged(image, &ReleaseVariant::urlChanged);
+
+    if (isMoved)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Url .* changed to .*zv80-moved")));
+    m_manager->onStringDownloaded(body);
+    QCOMPARE(describeImages(m_manager->get(1)), images);
+    QVERIFY(describeImages(m_manager->get(2)).isEmpty());
+    // None of these replies takes the selected image away; a moved one is updated in place.
+    QCOMPARE(m_manager->variant(), image);
+    QCOMPARE(image->mdHash(), selectedMd5);
+    QCOMPARE(urlChanged.size(), isMoved ? 1 : 0);
+    QCOMPARE(m_manager->rowCount(), 1);
+}
+
+void TestReleaseFeed::newerFinalVersion()
+{
+    const Entry eight = entry("zv80-standart");
+    m_manager->onStringDownloaded(feed({ eight }));
+    m_manager->setSelectedIndex(1);
+    QCOMPARE(m_manager->variant()->url(), linkOf(eight));
+
+    // The selection moves on to the new version, and there to the image of the filter
+    // architecture, although another one comes first.
+    const Entry nine = entry("zv80-standart", "x86_64", "9");
+    m_manager->onStringDownloaded(feed({ entry("zv80-standart", "aarch64", "9"), nine }));
+    Release *release = m_manager->get(1);
+    QCOMPARE(release->versionList().first()->number(), 9);
+    QCOMPARE(release->selectedVersion(), release->versionList().first());
+    QCOMPARE(m_manager->selectedIndex(), 1);
+    QCOMPARE(m_manager->variant()->url(), linkOf(nine));
+}
+
+void TestReleaseFeed::refusedReply()
+{
+    const QString body = feed({ entry("zv80-standart"), entry("zv80-standart", "aarch64") });
+    m_manager->onStringDownloaded(body);
+    m_manager->setSelectedIndex(1);
+    ReleaseVariant *image = m_manager->variant();
+    const QStringList releases = describe(m_manager);
+    const QStringList images = describeImages(m_manager->get(1));
+    QCOMPARE(images.size(), 2);
+
+    // A server in trouble does not empty the pages, and the update stays open.
+    m_manager->fetchReleases();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("The metadata is not a JSON array")));
+    m_manager->onStringDownloaded(QStringLiteral("<html>Bad gateway</html>"));
+    QCOMPARE(describe(m_manager), releases);
+    QCOMPARE(describeImages(m_manager->get(1)), images);
+    QCOMPARE(m_manager->variant(), image);
+    QVERIFY(m_manager->isBeingUpdated());
+
+    // The next good feed ends it.
+    m_manager->onStringDownloaded(body);
+    QVERIFY(!m_manager->isBeingUpdated());
+    QCOMPARE(describeImages(m_manager->get(1)), images);
 }
 
 void TestReleaseFeed::entryOutsideReply()
@@ -275,6 +418,15 @@
     // x86_64.
     QCOMPARE(m_manager->filterArchitecture(), int(ReleaseArchitecture::AARCH64));
     QCOMPARE(m_manager->rowCount(), 1);
+
+    // A second entry finds the release of the first, and the filter stays on an architecture that
+    // is still offered.
+    const Entry other = entry("zv80-home", "x86_64", "8", "home");
+    m_manager->releaseList()->appendRelease(FeedEntry::parse(feed({ other }).toUtf8()).first());
+    QCOMPARE(describeImages(m_manager->get(1)), (QStringList { imageLine(home, "8"), imageLine(other, "8") }));
+    QVERIFY(describeImages(m_manager->get(2)).isEmpty());
+    QCOMPARE(m_manager->filterArchitecture(), int(ReleaseArchitecture::AARCH64));
+    QCOMPARE(m_manager->rowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReleaseFeed)
